When a check on the conflict or controls panel's visibility fails in these conflict menu tests, the output says little more than that a boolean was wrong. The folding test names only the round, "keyboard" or "pad", so nobody can tell which input got through. Make those failures report what both panels were doing and which conflict row was selected, and have the folding test report that after each input of a round. The folding test should also confirm that the panel is open again before the pad round, and folding when player 2's inputs arrive.

The folding test sends three inputs per round, then runs 30 updates and checks the outcome once. `expectNothingTaken` wraps its three checks in a `SCOPED_TRACE` that carries only the round's name. By then the moment of interest is about half a second of fake time in the past, and the output holds just the end state. The cause of a failure has to be found by stepping through the test again.

Take a regression in which the closing panel still accepts input. In the keyboard round the cursor is on `kRowExit`, which is 2, and player 2's up moves it to `kRowP2Controls`, which is 1. His accept then opens the controls. Today the output is a true where false was expected for `controls.IsVisible()` and for `conflict.IsVisible()`, and 1 against 2 for the selected row, all under the trace "keyboard". It does not say whether the up, the accept or something in the 30 updates afterwards was responsible.

With a record taken after each input, the same regression is easy to read. The entry for player 1's accept shows the conflict panel folding on EXIT with the controls shut. The entry for player 2's up shows it folding on P2 CONTROLS, so the up is the first input that leaked. The entry for his accept then shows the controls unfolding for player 2. The first entry that differs from the expected state identifies the faulty input.

I want one description of the overlay that both tests share, so it belongs in the fixture, which is empty today. It reads the two panels through `PanelOf` and `Stage()`, just as the tests do, and reports the conflict panel's state and row, the controls panel's state and the player shown. Row names are easier to read than the integers 0 to 2, and the constants in `CfgConflictMenu` supply the cases. An unexpected index gets its own wording, so that it cannot pass for a real row.

A panel's state needs more than its visible flag, because a folding panel is still visible. I test `IsOpen` first, then `IsClosing`, and then use `IsAnimating` to separate unfolding from open. `IsFullyOpen` is a poor choice for that last distinction: its declaration promises only that the property has moved away from the closed value, which probably holds partway through opening too. `IsClosing` has to come before `IsAnimating`, since a panel on its way out is presumably animating as well.

For the folding test I considered repeating the final checks after every input. That does not work directly, because the conflict panel is still visible during the fold and `EXPECT_FALSE(conflict.IsVisible())` would fail on correct behaviour. A string that collects one line per input, and that only a failed check prints, keeps the existing expectations as they are. It is cleared at the end of `expectNothingTaken`, so the pad round does not carry the keyboard round's entries. `SCOPED_TRACE` makes its own message when it is reached, so clearing the string afterwards does not affect the output of the checks above it.

The pad round has a gap that better messages alone do not close. It calls `RaiseCfgConflictPanel`, runs 30 updates and goes straight to player 1's accept. If the panel failed to reopen, the conflict would be invisible, the controls would be shut and the cursor would still be on EXIT from the first round. All three final checks would then pass without the pad's input being tested at all. An `ASSERT_TRUE` on `IsFullyOpen` before the accept turns that into a visible failure. The opening time is `kPanelDefaultMs`, 300 ms, and 30 updates of 16 ms make 480 ms, so the panel has time to open.

The other assumption in both rounds is that player 1's accept really starts the fold before player 2 acts. I check `IsClosing` right after that accept. The menu closes its panel animated, and one update of 16 ms uses only a small part of the 300 ms, so the panel should still be folding when player 2's up comes. If closing ever became immediate, the rounds would no longer exercise a folding panel, and this check would say so.

The first test needs less. It calls `OkPressed` and `CancelPressed` directly, so there is no sequence of key presses to record. Its visibility checks on the two panels gain the same one-line description. When the controls fail to open for player 2, for example, the message shows whether the conflict panel was still open underneath and which player's menu was selected. The check that the shown player is 2 already prints the actual number, so I leave it alone.

Reading the state must not influence what is tested. The description calls only const getters on the panels and the menu, and no updates run between an input and its record, so the spacing of the inputs stays at one update each. The existing expectations keep their conditions and expected values. The helpers use `std::string` and `std::ostringstream`, so the file includes `<string>` and `<sstream>` itself instead of relying on gtest to bring them in.

@@ -8,9 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace zelka {
 
-class CfgConflictMenuTest : public AppFixture {};
+class CfgConflictMenuTest : public AppFixture {
+protected:
+    static const char* PanelState(const Panel& panel)
+    {
+        if (!panel.IsOpen()) return "shut";
+        if (panel.IsClosing()) return "folding";   // still visible, so asked before the rest
+        return panel.IsAnimating() ? "unfolding" : "open";
+    }
+
+    static const char* RowName(int row)
+    {
+        switch (row) {
+            case CfgConflictMenu::kRowP1Controls: return "P1 CONTROLS";
+            case CfgConflictMenu::kRowP2Controls: return "P2 CONTROLS";
+            case CfgConflictMenu::kRowExit: return "EXIT";
+            default: return "an unknown row";
+        }
+    }
+
+    // Both panels in one line, for the message of a failed check.
+    std::string DescribeOverlay()
+    {
+        const auto& conflict = PanelOf<CfgConflictPanel>(Stage().GetConflictPanel());
+        const auto& controls = PanelOf<JoystickConfigPanel>(Stage().GetInputConfigPanel());
+        std::ostringstream out;
+        out << "conflict " << PanelState(conflict) << " on "
+            << RowName(conflict.GetMenu()->GetSelectedOption()) << ", controls "
+            << PanelState(controls) << " (player " << controls.GetShownPlayer() << ")";
+        return out.str();
+    }
+};
 
 // Two players getting through the conflict on the real character select is WholeGameTest's.
 TEST_F(CfgConflictMenuTest, ControlsRowsOpenTheAskedPlayersMenuOverTheConflict)
@@ -25,23 +58,23 @@
     EXPECT_EQ(conflict.GetMenu()->name, U"CONFLICT_MENU");
 
     conflict.GetMenu()->OkPressed(CfgConflictMenu::kRowP2Controls);  // no mapping: nothing
-    EXPECT_FALSE(controls.IsVisible());
+    EXPECT_FALSE(controls.IsVisible()) << DescribeOverlay();
 
     ASSERT_TRUE(GameData::SetNewInputDeviceForPlayer(2, U"JOYSTICK 1"));
     conflict.GetMenu()->OkPressed(CfgConflictMenu::kRowP2Controls);
-    EXPECT_TRUE(controls.IsVisible());
+    EXPECT_TRUE(controls.IsVisible()) << DescribeOverlay();
     EXPECT_EQ(controls.GetShownPlayer(), 2);  // not the player-1 menu that Open forces
     EXPECT_TRUE(controls.GetMenu(2)->IsVisible());
     EXPECT_FALSE(controls.GetMenu(1)->IsEnabled());
     conflict.GetMenu()->OkPressed(CfgConflictMenu::kRowP1Controls);  // already open: kept
     EXPECT_EQ(controls.GetShownPlayer(), 2);
-    EXPECT_TRUE(conflict.IsVisible());  // stays beneath
+    EXPECT_TRUE(conflict.IsVisible()) << DescribeOverlay();  // stays beneath
 
     controls.Close2(true, false);
     Steps(2);
     conflict.GetMenu()->CancelPressed(0, true);
     Steps(30);
-    EXPECT_FALSE(conflict.IsVisible());
+    EXPECT_FALSE(conflict.IsVisible()) << DescribeOverlay();
 }
 
 // Player 1 leaves the conflict menu by EXIT; player 2's up and accept in the fold, on the
@@ -60,30 +93,46 @@
     Step(kKeyS);
     const CfgConflictMenu& menu = *conflict.GetMenu();
     ASSERT_EQ(menu.GetSelectedOption(), CfgConflictMenu::kRowExit);
+    std::string trail;  // the panels after each input of the round, shown by a failed check
+    const auto note = [&](const char* input) {
+        trail += std::string("\n  ") + input + ": " + DescribeOverlay();
+    };
     const auto expectNothingTaken = [&](const char* round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(round + trail);
         EXPECT_FALSE(controls.IsVisible());
         EXPECT_FALSE(conflict.IsVisible());
         EXPECT_EQ(menu.GetSelectedOption(), CfgConflictMenu::kRowExit);
+        trail.clear();
     };
 
     Step(kKeySpace);    // player 1's accept: the panel folds
+    note("player 1's accept");
+    EXPECT_TRUE(conflict.IsClosing()) << trail;
     Step(kKeyUp);       // player 2's up 16 ms later, his accept (INS) 32 ms later
+    note("player 2's up");
     Step(kKeyInsert);
+    note("player 2's accept");
     Steps(30);
+    note("30 updates later");
     expectNothingTaken("keyboard");
 
     ASSERT_TRUE(GameData::SetNewInputDeviceForPlayer(2, U"JOYSTICK 1"));
     ZELKA::RaiseCfgConflictPanel();
     Steps(30);
+    ASSERT_TRUE(conflict.IsFullyOpen()) << DescribeOverlay();  // else the round tests nothing
     Step(kKeySpace);
+    note("player 1's accept");
+    EXPECT_TRUE(conflict.IsClosing()) << trail;
     pads_->SetAxis(0, 1, -1.0f);   // the stick up
     Step();
+    note("player 2's stick up");
     pads_->SetAxis(0, 1, 0.0f);
     pads_->SetButton(0, 0, true);  // accept
     Step();
+    note("player 2's accept");
     pads_->SetButton(0, 0, false);
     Steps(30);
+    note("30 updates later");
     expectNothingTaken("pad");
 }
 
